The town lookup tests leave parts of the lookup's promised behaviour unchecked. For the shipped town list, only the returned name is compared, so wrong coordinates or a lost zone would go unnoticed. Names are tried in one spelling per case, although ASCII letters should count in either case.

Check each shipped town's coordinates and zone against its line. Try the shipped names and the small-list names in upper and lower case too. Also cover a town with negative coordinates, a word held after the comma, exactly ten candidates, and a cut candidate list for an unknown name.

The weakest point is the loop over the shipped list. It takes the name from each line, looks it up, asserts kTownFound and compares `lookup.town.name` with that name. Nothing else of the answer is checked. If the reader swapped latitude and longitude, dropped a minus sign or left the zone empty for some shape of line, every iteration would still pass. Yet the coordinates and the zone are what a command with `--town` goes on to use, so a wrong value there does more harm than a wrong name.

The second gap is letter case. The header of the lookup promises that ASCII letters count in either case, for every way a name can match. The two case tables call `Look(c.typed)` once, with the one spelling in the row. Each row therefore proves its rule for that spelling only. A comparison that folds case for a beginning but not for a name held inside another could pass some rows by luck of how they are typed.

I could write more rows by hand, one per spelling. That would triple the tables and bury what each row is about, and the next row somebody writes would again have only one spelling. It is better to let the loops do it. A small helper, `Spellings`, returns the name as given, in upper case and in lower case, and each loop runs its checks for all three. The expected values stay in one place, and any later row gets the same treatment without extra work.

`Spellings` changes only the bytes from 'a' to 'z' and from 'A' to 'Z'. I avoid `std::toupper` because it depends on the locale and needs a cast for negative `char` values. The promise covers ASCII letters only, so a name in the shipped list with any other bytes must keep them exactly. Otherwise the test would demand a folding that the lookup never offers.

For the shipped towns I need an expected value that does not come from the lookup itself. `SplitTownLine` cuts a line at its semicolons, converts the second and third fields with `std::strtod`, and takes the fourth as the zone. It is deliberately naive: it skips no bad lines and checks no ranges. That is acceptable because the loop already requires every line of the shipped file to be a town that is found.

Only a field closed by a semicolon is collected, and then the vector is resized to four. A line such as "Cordoba, Argentina;-31.40;-64.18;" followed by a carriage return gives the name, -31.40, -64.18 and an empty zone. The carriage return after the last semicolon is never stored, so it can not turn into a bogus zone. With "Europe/Madrid;" after the longitude, the fourth field is that zone. This agrees with the row for Paris, whose comment says that an unclosed zone field counts as none.

Take that Cordoba line as if it stood in the shipped file. Today the loop looks up "Cordoba, Argentina", sees kTownFound and the right name, and is satisfied even if the latitude came back as 31.40. With the new checks, the same answer fails on the latitude comparison, and the message carries the spelling that was typed. The lookup also runs for the name in capitals and in small letters, and each time the listed name must come back with its original letters.

I compare the coordinates with `EXPECT_DOUBLE_EQ`, as the table test already does. The lookup may parse numbers by its own routine, and this macro allows a difference of a few units in the last place while still catching a wrong digit or sign. An exact comparison would tie the test to one way of converting decimals, which is not what it is about.

The table of found towns gets two more rows. The rows beside them, from Medina to Paris, all have a northern latitude, and only two of their longitudes are west. "cordoba, a" must give Cordoba in Argentina, with -31.40 and -64.18, so both signs are checked together on a town south of the equator. "new d" must give New Delhi, which shows that one more letter settles a beginning that several towns share.

The candidate table gets three rows. "Cordoba," with its comma is no longer the own name of either town, but it begins both full names, so the result stays ambiguous with both as candidates. "lond" begins London and Londonderry and is the own name of neither, so it is ambiguous as well. "united" begins no town, but four full names hold it after their comma. It must therefore be unknown, with those four in list order, and this fixes that the search covers the whole name and not just the part before the comma.

The limit of shown candidates is checked for 25 towns that share a beginning. That leaves the boundary itself open. "town 10" begins exactly the ten names from "Town 100" to "Town 109", so both the count and the number shown must equal kMaxTownCandidates. A limit that is off by one in the direction of showing nine would already fail for 25 towns, but code that treats a full array as an overflow could still miscount here.

The same list also serves for the other kind of candidate. "own 1" begins no town, yet all 25 names hold it. The lookup must answer kTownUnknown, count 25 and show ten. The header describes one count and one limit for both outcomes, but the ambiguous and the unknown path may well fill the array in different places, so it is worth pinning the second one too.

Inside the two table loops I set the trace from the spelling and not from the row. If a lookup fails only in capitals, the message then says so directly, where the row's own text would hide it. The assertions themselves stay as they are and only move one level deeper, so no existing check becomes weaker. The row's original spelling is still the first one tried.

Two includes go with this. `std::strtod` needs `<cstdlib>`, and the shipped-list test calls `std::fread` and `std::fclose` while `<cstdio>` is missing from the standard headers at the top, so I name it now. The comment above the shipped-list test must also say that coordinates, zone and either case are covered. The cost is three lookups per shipped town where there was one, which should be negligible for a list of this kind.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
     return names;
 }
 
+// The name as given, then with its ASCII letters in upper and in lower case: a lookup
+// answers the three alike.
+static std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string upper = name, lower = name;
+    for (char& c : upper) if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (char& c : lower) if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return {name, upper, lower};
+}
+
+// A line of a town list, split here without the lookup's own reading of it.
+struct ListedTown {
+    std::string name;
+    double latitude, longitude;
+    std::string zone;   // "" without a closed fourth field
+};
+
+static ListedTown SplitTownLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0, end;
+    while ((end = line.find(';', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.resize(4);   // a field the line does not have is ""
+    return {fields[0], std::strtod(fields[1].c_str(), nullptr),
+            std::strtod(fields[2].c_str(), nullptr), fields[3]};
+}
+
 TEST(TownLookup, FindsOneTown)
 {
     struct Case {
@@ -55,17 +87,21 @@
         {"Medina", "Medina, Saudi Arabia", 24.47, 39.61, ""},                 // own name beats Medina Ridge
         {"medina r", "Medina Ridge, Somewhere", 10.00, 20.00, ""},
         {"Cordoba, s", "Cordoba, Spain", 37.88, -4.77, "Europe/Madrid"},
+        {"cordoba, a", "Cordoba, Argentina", -31.40, -64.18, ""},             // south and west
+        {"new d", "New Delhi, India", 28.61, 77.21, ""},
         {"new y", "New York, United States", 40.71, -74.01, "America/New_York"},
         {"Paris", "Paris, France", 48.86, 2.35, ""},   // its zone field has no closing ';'
     };
     for (const Case& c : cases) {
-        TownLookup lookup = Look(c.typed);
-        SCOPED_TRACE(c.typed);
-        ASSERT_EQ(lookup.result, kTownFound);
-        EXPECT_STREQ(lookup.town.name, c.name);
-        EXPECT_DOUBLE_EQ(lookup.town.latitude, c.latitude);
-        EXPECT_DOUBLE_EQ(lookup.town.longitude, c.longitude);
-        EXPECT_STREQ(lookup.town.zone, c.zone);
+        for (const std::string& typed : Spellings(c.typed)) {
+            TownLookup lookup = Look(typed.c_str());
+            SCOPED_TRACE(typed.c_str());
+            ASSERT_EQ(lookup.result, kTownFound);
+            EXPECT_STREQ(lookup.town.name, c.name);
+            EXPECT_DOUBLE_EQ(lookup.town.latitude, c.latitude);
+            EXPECT_DOUBLE_EQ(lookup.town.longitude, c.longitude);
+            EXPECT_STREQ(lookup.town.zone, c.zone);
+        }
     }
 }
 
@@ -83,15 +119,21 @@
         {"Broken line", kTownUnknown, {}},      // a line that is no town is never found
         {"Nowhere", kTownUnknown, {"New Delhi, India", "New York, United States", "Newcastle, United Kingdom"}},
         {"Pole", kTownUnknown, {"Paris, France"}},
+        {"Cordoba,", kTownAmbiguous, {"Cordoba, Argentina", "Cordoba, Spain"}},   // a beginning of both
+        {"lond", kTownAmbiguous, {"London, United Kingdom", "Londonderry, United Kingdom"}},
+        {"united", kTownUnknown, {"London, United Kingdom", "Londonderry, United Kingdom",
+                                  "New York, United States", "Newcastle, United Kingdom"}},   // after the comma
         {"Zanzibar", kTownUnknown, {}},
         {"", kTownUnknown, {}},
     };
     for (const Case& c : cases) {
-        TownLookup lookup = Look(c.typed);
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(lookup.result, c.result);
-        EXPECT_EQ(Candidates(lookup), c.candidates);
-        EXPECT_EQ(lookup.candidateCount, (int)c.candidates.size());
+        for (const std::string& typed : Spellings(c.typed)) {
+            TownLookup lookup = Look(typed.c_str());
+            SCOPED_TRACE(typed.c_str());
+            EXPECT_EQ(lookup.result, c.result);
+            EXPECT_EQ(Candidates(lookup), c.candidates);
+            EXPECT_EQ(lookup.candidateCount, (int)c.candidates.size());
+        }
     }
 }
 
@@ -105,10 +147,21 @@
     ASSERT_EQ(lookup.shownCount, kMaxTownCandidates);
     EXPECT_STREQ(lookup.candidates[0], "Town 100");
     EXPECT_STREQ(lookup.candidates[9], "Town 109");
+
+    lookup = Look("town 10", list.c_str());   // 100 to 109: just as many as are shown
+    EXPECT_EQ(lookup.result, kTownAmbiguous);
+    EXPECT_EQ(lookup.candidateCount, kMaxTownCandidates);
+    EXPECT_EQ(lookup.shownCount, kMaxTownCandidates);
+
+    lookup = Look("own 1", list.c_str());     // held inside every name, the beginning of none
+    EXPECT_EQ(lookup.result, kTownUnknown);
+    EXPECT_EQ(lookup.candidateCount, 25);
+    EXPECT_EQ(lookup.shownCount, kMaxTownCandidates);
 }
 
-// Every town of the list shipped with the programs is found by its name as listed, and
-// the list is the file itself, byte for byte.
+// Every town of the list shipped with the programs is found by its name in either case,
+// with the coordinates and the zone of its line, and the list is the file itself, byte
+// for byte.
 TEST(TownLookup, EveryShippedTownIsFoundByItsName)
 {
     std::string file;
@@ -126,10 +179,15 @@
         size_t end = file.find('\n', start);
         std::string line = file.substr(start, end - start);
         start = end == std::string::npos ? file.size() : end + 1;
-        std::string name = line.substr(0, line.find(';'));
-        TownLookup lookup = Look(name.c_str(), file.c_str());
-        ASSERT_EQ(lookup.result, kTownFound) << name;
-        EXPECT_EQ(lookup.town.name, name);
+        ListedTown listed = SplitTownLine(line);
+        for (const std::string& typed : Spellings(listed.name)) {
+            TownLookup lookup = Look(typed.c_str(), file.c_str());
+            ASSERT_EQ(lookup.result, kTownFound) << typed;
+            EXPECT_EQ(lookup.town.name, listed.name);
+            EXPECT_DOUBLE_EQ(lookup.town.latitude, listed.latitude) << typed;
+            EXPECT_DOUBLE_EQ(lookup.town.longitude, listed.longitude) << typed;
+            EXPECT_EQ(lookup.town.zone, listed.zone) << typed;
+        }
         ++towns;
     }
     EXPECT_GT(towns, 400);
